In the scene report, the wording of a meshset's "result" line is hard to follow. Its three outcomes sit in nested conditionals inside the output statement, far from the query they depend on. Make that logic easy to read and change, keeping the printed text identical.

WriteMeshset declares lo and hi, stores the return value of GetResultRange in valid, and then moves on to the alpha and several unrelated output lines. Much further down, a conditional nested inside another conditional turns valid, HasResultRange and the two limits into one of three texts. Two of the branches carry an explicit std::string that the operand types do not need in order to agree. A reader has to carry three locals across the function and unpick the nesting to learn which text belongs to which case.

The support line just below already has the better shape: it prints a label followed by Support(meshset), which returns the words. I want the result line to work the same way, with a ResultText helper that holds the query, the limits and the three texts. Building the string with if statements inside WriteMeshset would flatten the nesting, but it would leave lo and hi in a function that has no other use for them. The helper takes a non-const reference because GetResultRange is called on a non-const meshset today, and I have no need to rely on it being const.

The order of the checks matters. GetResultRange must come first, and HasResultRange must be asked only when it returned true, as the present conditional does. If GetResultRange returns false, both forms give "not shown here". If it returns true while HasResultRange returns false, both give "valid, no value found", and the limits stay out of the text. If both return true, both give "valid, range ", FormatValue(lo), " .. " and FormatValue(hi).

The one shift is that GetResultRange now runs when the result line is printed instead of before GetDrawItAlpha. Both calls only read from the meshset, so this probably has no effect. A test should pin the complete result line for each of the three outcomes, including the label's spacing and the line end.

@@ -60,6 +60,15 @@
         text += kSupportNames[entry];
     }
     return text.empty() ? "none" : text;
+}
+
+std::string ResultText(CCorvaneMeshsetBasic& meshset) {
+    double lo = 0.0, hi = 0.0;
+    // The return value says whether the result is valid for this meshset; whether a range was
+    // found is asked separately with HasResultRange.
+    if (!meshset.GetResultRange(lo, hi)) return "not shown here";
+    if (!meshset.HasResultRange()) return "valid, no value found";
+    return "valid, range " + FormatValue(lo) + " .. " + FormatValue(hi);
 }
 
 void WriteViews(std::ostream& out, const MeshModel& model) {
@@ -88,10 +97,6 @@
     meshset.GetRepresentation(representation);
     std::string material;
     meshset.GetMaterialInfo(material);
-    double lo = 0.0, hi = 0.0;
-    // The return value says whether the result is valid for this meshset; whether a range was
-    // found is asked separately with HasResultRange.
-    const bool valid = meshset.GetResultRange(lo, hi);
     unsigned char alpha = 255;
     meshset.GetDrawItAlpha(alpha);
 
@@ -116,14 +121,7 @@
     out << "        drawn as      " << RepresentationName(representation) << ", alpha "
         << int(alpha) << "; pipelines IM " << entry.ops->pipelineName(entry.meshset, false)
         << ", GPU " << entry.ops->pipelineName(entry.meshset, true) << "\n";
-    // Three outcomes: a valid result with its range, a valid one without any value, and one that
-    // does not apply to this meshset. The limits lo and hi are printed in the first case only.
-    out << "        result        "
-        << (valid ? (meshset.HasResultRange()
-                         ? "valid, range " + FormatValue(lo) + " .. " + FormatValue(hi)
-                         : std::string("valid, no value found"))
-                  : std::string("not shown here"))
-        << "\n";
+    out << "        result        " << ResultText(meshset) << "\n";
     out << "        support       " << Support(meshset) << "\n";
 }
 
